The hazard tests are awkward to read where they hand a collider to a trigger callback. The mine test gets its wheel back as a whole object and looks the collider up again, once with a dereference and once by indexing the result with [0]. The frozen-animal test reaches its collider through child number 0 of the hips. The animal's scene starts as null pointers that a separate call must fill in. Set-up should give each test the parts it uses, ready to use. Objects, positions, layers, tags and checks must stay as they are.

The callbacks in these tests take a collider, yet the set-up code tends to hand back something else. playerShape() adds a SphereCollider of radius 0.3 to a new object, drops the reference that AddComponent returns, and returns the object. The mine test then has to ask the object for the collider it has just been given, and it does so twice.

The two look-ups do not even look alike. The first blast passes wheel.GetComponent<SphereCollider>()[0], and the second passes *wheel.GetComponent<SphereCollider>(). GetComponent returns a single pointer, or null when nothing matches, so [0] only happens to mean the same as the dereference. It reads as if a list came back, and a two-line comment exists just to say that it does not. When an expression needs that kind of comment, I would rather replace the expression.

The bridge and plank tests build their own wheels by hand, also named "Wheel" and also with radius 0.3. They keep two names for one thing, wheel for the object and w for its collider. Only the position, the layer and the tag differ between the three wheels, so one helper on the fixture can serve them all if it takes those three values and returns the collider.

The values must not be merged, because each has a reason. The mine's wheel sits at (0, -50, 0) so that the engine reports no contact of its own, and the bridge's wheel sits at (0, -30, 0) for the same purpose. The plank's wheel is never moved, so it stays at the origin. The plank is released during that test and a wheel elsewhere could change how it moves, so I pass the origin explicitly instead of choosing a tidier distance. The comments about distance move to the calls, where the numbers now stand.

The layer and tag need the same care. The mine's wheel carries the tag "Player" and keeps layer 0, the default of GameObject. The plank's wheel has layer 8 and the default tag "Untagged". I therefore make the layer a required argument and give the tag that same default. A helper that always set both would also work for the callbacks, but it would hide which of the two marks the test gives its prop.

The bridge test changes the layer halfway through, on purpose. Its first exit happens with layer 0 and must leave eb.falling() false, and only then does the wheel get layer 8. With the collider in hand, the test reaches the object through w.gameObject(), the accessor that the animal test already uses on the hips. The first exit still sees 0 and the second still sees 8.

As an example, take the first mine blast. Today wheel is a GameObject&, the look-up walks its components, finds the sphere, and [0] turns the pointer into a reference. Afterwards wheel is that SphereCollider& from the start and goes straight into ex.OnTriggerEnter. The same object with the same tag at height -50 reaches the callback, so blasts is still expected to be 1 there and 2 after the second call.

AnimalWorld has the same trouble in another form. Its five members are null pointers until build() runs, so the declaration AnimalWorld w; gives a scene that is not usable yet. Forgetting the second call would compile and then fail on a null pointer. One member, bikeRoot, is worse off, since nothing that fills in the struct ever gives it an object. Anyone who used it would get null.

References describe this better. Every remaining member refers to an object that exists, and the compiler insists that all of them are bound when the struct is made. bikeRoot has nothing to refer to, so it cannot stay. The struct lives in an unnamed namespace, so no other file can depend on that member. rider does have an object, and it stays as a reference.

A constructor is the obvious alternative, but reference members have to be bound in the initialiser list, before the constructor body runs. The objects here need several steps each, such as setting the tag, the trigger flag and the kinematic flag, and those do not fit an initialiser list well. A constructor that kept pointers would save the second call but would still start from null. A static function on the struct can build everything in plain statements and return the finished references at the end.

The one delicate point is ConstructionScope. It holds back the animal's activation until the function ends, so that Target and ismoving are set before the first activation. In the new function the scope is still a local, and it is destroyed after the return value has been formed. The animal therefore wakes at the same moment as before, with both fields in place. The comment that names build() has to name the new function instead.

The frozen-animal test gains the most from this. It walks from the hips to their object, to its transform, to child 0, to that child's object, and then to the sphere, and a comment explains what child 0 is. If another child were ever put in front of the trigger, that index would pick the wrong object without any complaint from the compiler. I add the trigger's collider to AnimalWorld as grab, so the test passes w.grab and the comment can go back to explaining why the freeze must cover contacts too.

In the carrying test the three passes each make a fresh scene, which suits a struct that cannot be reassigned. For pass 1 the argument is Vec3(40, 0, 0) both before and after. The hips have no offset from the rider, so hipsAt is (40, 0, 0) and the expected deadpos is (10, 35, 0) in both forms. What changes in the checks is -> becoming a dot, while the waits of 0.45 and 0.1 seconds and the comparisons keep their values.

No new case is needed, because these tests are themselves the check on this work. What matters is that each expectation survives with its message and that objects are still created in the same order, since the physics engine numbers colliders as they are made and orders its reports by that number. I keep the wheel calls where the wheels are created today, and inside the animal's scene the rider, the hips, the trigger and the animal follow each other as before.

@@ -63,14 +63,14 @@
     rb.setIsKinematic(true);
     return rb;
   }
-  GameObject& playerShape() {
+  // Makes a wheel and returns its collider, which is what the trigger callbacks take. Some props
+  // know the player by tag and others by layer, so each test states the marks its wheel carries.
+  SphereCollider& wheelAt(Vec3 at, int layer, const char* tag = "Untagged") {
     GameObject& g = GameObject::Create("Wheel");
-    g.tag = "Player";
-    // Far below the mine, so the engine reports no contact of its own and the blasts counted are
-    // those the test sets off by calling the callback.
-    g.transform().setPosition(Vec3(0, -50, 0));
-    g.AddComponent<SphereCollider>(0.3f);
-    return g;
+    g.tag = tag;
+    g.layer = layer;
+    g.transform().setPosition(at);
+    return g.AddComponent<SphereCollider>(0.3f);
   }
 };
 
@@ -97,12 +97,12 @@
   Rigidbody& prop = body("Plank", {-2, 0, 0}, 0, &crate.transform());
   Rigidbody& twoShapes = body("Barrel", {0, -2, 0}, 0, nullptr, 2);
   Rigidbody& far = body("Far", {20, 0, 0}, 8);
-  GameObject& wheel = playerShape();
+  // Far below the mine, so the engine reports no contact of its own and the blasts counted are
+  // those the test sets off by calling the callback.
+  SphereCollider& wheel = wheelAt(Vec3(0, -50, 0), 0, "Player");
   frames(1);
 
-  // Indexing the returned pointer with [0] is the same as dereferencing it, as the second blast
-  // below does.
-  ex.OnTriggerEnter(wheel.GetComponent<SphereCollider>()[0]);
+  ex.OnTriggerEnter(wheel);
   EXPECT_EQ(blasts, 1);
   EXPECT_TRUE(prop.isKinematic()) << "the throw waits two frame ends";
   frames(2);
@@ -120,7 +120,7 @@
 
   // Still armed: another player collider sets it off again.
   const float before = speedOf(prop);
-  ex.OnTriggerEnter(*wheel.GetComponent<SphereCollider>());
+  ex.OnTriggerEnter(wheel);
   frames(3);
   EXPECT_EQ(blasts, 2);
   EXPECT_GT(speedOf(prop), before) << "still armed";
@@ -150,15 +150,13 @@
       return GameObject::Create("Blast");
     });
     Ref<GameObject> ref = &piece;
-    GameObject& wheel = GameObject::Create("Wheel");
     // Kept well away from the piece, so the exits are the ones called by hand below.
-    wheel.transform().setPosition(Vec3(0, -30, 0));
-    auto& w = wheel.AddComponent<SphereCollider>(0.3f);
+    SphereCollider& w = wheelAt(Vec3(0, -30, 0), 0);
     frames(1);
     EXPECT_EQ(eb.rgBody.get(), &rb);
     eb.OnTriggerExit(w);
     EXPECT_FALSE(eb.falling()) << "only layer 8 counts";
-    wheel.layer = 8;
+    w.gameObject().layer = 8;
     eb.OnTriggerExit(w);
     // A second wheel leaving must not start a second fall; the blast count further down would show
     // 2 if it did.
@@ -249,9 +247,7 @@
   wp.plankDrop = &rb;
   EXPECT_EQ(wp.dropForce, 50.0f);
   Ref<GameObject> plankRef = &plank, trigRef = &trigger;
-  GameObject& wheel = GameObject::Create("Wheel");
-  wheel.layer = 8;
-  auto& w = wheel.AddComponent<SphereCollider>(0.3f);
+  SphereCollider& w = wheelAt(Vec3(0, 0, 0), 8);
   frames(1);
   wp.OnTriggerEnter(w);
   EXPECT_TRUE(wp.forceActive);
@@ -306,28 +302,29 @@
 namespace {
 
 // A fallen rider and the animal that comes for it. The hips are what the animal aims at and
-// carries; their child, a trigger tagged "target", is what it touches on arrival. The pointers are
-// plain and stay valid only while the engine keeps the objects.
+// carries; grab, a trigger tagged "target" on a child of the hips, is what it touches on arrival.
+// The references stay valid only while the engine keeps the objects.
 struct AnimalWorld {
-  GameObject* rider = nullptr;
-  Rigidbody* hips = nullptr;
-  GameObject* bikeRoot = nullptr;
-  FollowLookAt* animal = nullptr;
-  Animator* anim = nullptr;
-
-  void build(Vec3 riderAt) {
-    rider = &GameObject::Create("Ragdoll");
-    rider->transform().setPosition(riderAt);
-    GameObject& h = GameObject::Create("mixamorig:Hips", &rider->transform());
+  GameObject& rider;
+  Rigidbody& hips;
+  SphereCollider& grab;
+  FollowLookAt& animal;
+  Animator& anim;
+
+  static AnimalWorld make(Vec3 riderAt) {
+    GameObject& rider = GameObject::Create("Ragdoll");
+    rider.transform().setPosition(riderAt);
+    GameObject& h = GameObject::Create("mixamorig:Hips", &rider.transform());
     h.AddComponent<SphereCollider>(0.3f);
-    hips = &h.AddComponent<Rigidbody>();
-    hips->setUseGravity(false);
-    hips->setIsKinematic(true);
-    GameObject& grab = GameObject::Create("Grab", &h.transform());
-    grab.tag = "target";
-    grab.AddComponent<SphereCollider>(0.5f).setIsTrigger(true);
-
-    // Holds back the animal's activation until build() returns, so its target and moving flag are
+    auto& hips = h.AddComponent<Rigidbody>();
+    hips.setUseGravity(false);
+    hips.setIsKinematic(true);
+    GameObject& g = GameObject::Create("Grab", &h.transform());
+    g.tag = "target";
+    auto& grab = g.AddComponent<SphereCollider>(0.5f);
+    grab.setIsTrigger(true);
+
+    // Holds back the animal's activation until make() returns, so its target and moving flag are
     // in place before its first activation.
     ConstructionScope scope;
     GameObject& a = GameObject::Create("Animal");
@@ -340,10 +337,11 @@
     c->addBool("land");
     c->addBool("catch");
     c->base().addState("fly");
-    anim = &a.AddComponent<Animator>(c);
-    animal = &a.AddComponent<FollowLookAt>();
-    animal->ismoving = true;
-    animal->Target = &h;
+    auto& anim = a.AddComponent<Animator>(c);
+    auto& animal = a.AddComponent<FollowLookAt>();
+    animal.ismoving = true;
+    animal.Target = &h;
+    return {rider, hips, grab, animal, anim};
   }
 };
 
@@ -371,41 +369,39 @@
     // Stops the coroutine the previous pass started, so the later check speaks for this pass
     // alone.
     gm.StopCoroutine("Failed");
-    AnimalWorld w;
     // Passes are 40 units apart, so an animal does not meet a rider left over from an earlier one.
-    w.build(Vec3(40.0f * static_cast<float>(pass), 0, 0));
+    AnimalWorld w = AnimalWorld::make(Vec3(40.0f * static_cast<float>(pass), 0, 0));
     // Taken before the pick-up, because the hips move once carried and the fly-off point is worked
     // out from where they lay.
-    const Vec3 hipsAt = w.hips->transform().position();
+    const Vec3 hipsAt = w.hips.transform().position();
     bool landed = false;
     // Ends on the frame of the pick-up, so the waits below count from it: no catch at 0.45 s,
     // caught by 0.55 s.
-    for (int i = 0; i < 600 && !w.animal->pickedup; ++i) frames(1);
-    ASSERT_TRUE(w.animal->pickedup) << "reached the rider";
-    landed = w.anim->GetBool("land");
+    for (int i = 0; i < 600 && !w.animal.pickedup; ++i) frames(1);
+    ASSERT_TRUE(w.animal.pickedup) << "reached the rider";
+    landed = w.anim.GetBool("land");
     EXPECT_TRUE(landed);
-    EXPECT_FALSE(w.animal->ismoving);
-    EXPECT_EQ(w.animal->colliderobject.get(), &w.hips->gameObject());
-    EXPECT_TRUE(vec::Magnitude(w.animal->deadpos - (hipsAt + Vec3(-30, 35, 0))) < 1e-3f);
+    EXPECT_FALSE(w.animal.ismoving);
+    EXPECT_EQ(w.animal.colliderobject.get(), &w.hips.gameObject());
+    EXPECT_TRUE(vec::Magnitude(w.animal.deadpos - (hipsAt + Vec3(-30, 35, 0))) < 1e-3f);
     seconds(0.45f);
-    EXPECT_FALSE(w.anim->GetBool("catch"));
+    EXPECT_FALSE(w.anim.GetBool("catch"));
     seconds(0.1f);
-    EXPECT_TRUE(w.anim->GetBool("catch"));
-    EXPECT_EQ(w.hips->transform().parent(), &w.animal->transform()) << "carried";
-    EXPECT_TRUE(w.hips->isKinematic());
-    EXPECT_TRUE(w.animal->moveauto);
-    EXPECT_FLOAT_EQ(w.animal->speed, 0.1f);
+    EXPECT_TRUE(w.anim.GetBool("catch"));
+    EXPECT_EQ(w.hips.transform().parent(), &w.animal.transform()) << "carried";
+    EXPECT_TRUE(w.hips.isKinematic());
+    EXPECT_TRUE(w.animal.moveauto);
+    EXPECT_FLOAT_EQ(w.animal.speed, 0.1f);
     EXPECT_EQ(gm.deatheffect, pass == 1) << "toggled by each pick-up";
     EXPECT_EQ(gm.IsCoroutineRunning("Failed"), pass != 2) << "the level fails unless finished";
     seconds(0.5f);
     if (pass != 1) {
-      EXPECT_EQ(w.hips->transform().parent(), &w.animal->transform())
-          << "the first keeps the rider";
+      EXPECT_EQ(w.hips.transform().parent(), &w.animal.transform()) << "the first keeps the rider";
     } else {
-      EXPECT_NE(w.hips->transform().parent(), &w.animal->transform()) << "the second drops it";
-      EXPECT_FALSE(w.hips->isKinematic());
+      EXPECT_NE(w.hips.transform().parent(), &w.animal.transform()) << "the second drops it";
+      EXPECT_FALSE(w.hips.isKinematic());
       // The dropped rider keeps moving towards negative x, the way the animal was heading.
-      EXPECT_LT(w.hips->velocity().x, 0.0f);
+      EXPECT_LT(w.hips.velocity().x, 0.0f);
     }
   }
   // The manager belongs to this test's engine, so the static pointer must not outlive it.
@@ -413,17 +409,15 @@
 }
 
 TEST_F(Hazards, FrozenAnimalIgnoresItsTarget) {
-  AnimalWorld w;
-  w.build(Vec3(0, 0, 0));
-  w.animal->onmouseDown = true;
-  const Vec3 at = w.animal->transform().position();
+  AnimalWorld w = AnimalWorld::make(Vec3(0, 0, 0));
+  w.animal.onmouseDown = true;
+  const Vec3 at = w.animal.transform().position();
   frames(50);
-  EXPECT_EQ(w.animal->transform().position(), at);
-  // Child 0 of the hips is the tagged trigger, which would count as a pick-up if the animal were
-  // not frozen. The freeze must therefore cover contacts as well as movement.
-  w.animal->OnTriggerEnter(
-      *w.hips->gameObject().transform().GetChild(0)->gameObject().GetComponent<SphereCollider>());
-  EXPECT_FALSE(w.animal->pickedup);
+  EXPECT_EQ(w.animal.transform().position(), at);
+  // Touching the tagged trigger would count as a pick-up if the animal were not frozen. The freeze
+  // must therefore cover contacts as well as movement.
+  w.animal.OnTriggerEnter(w.grab);
+  EXPECT_FALSE(w.animal.pickedup);
 }
 
 TEST_F(Hazards, BallIsPushedByTheVerticalAxis) {
